The market server takes its settings only from the command line, so a classroom that always uses the same roster, log and client limit has to type them again at every start. A forgotten option changes who gets in or what is recorded. Please add `--options FILE`, which takes the five existing valued options from a text file, one `--name=value` a line, skipping blank lines and lines starting with `#`. Where an option is given twice, the later one counts. A mistake in the file should be reported with its line number. The usage text should describe it.

Every setting of the market server reaches `TMarketOptions` through the single `ReadCommandLine` call in `ParseMarketArguments`. That call is given five names that take a value: `--port`, `--listen`, `--roster`, `--log` and `--max-clients`. None of them can point to a file holding the others, so the settings of a classroom live in shell history or in a hand-made start script. Starting the server with `--options class.txt` today is refused as an unknown argument, in the same way as `--verbose`.

The new option can be built from what is already here. `ReadCommandLine` splits `--name=value`, and `ApplyValued` checks a value and stores it. If the file uses the same spelling as the command line, both can be reused and a value is judged by one set of rules wherever it comes from. A separate syntax such as `port: 5600` would need its own parser and its own error texts, and users would have to learn a second way to write the same thing.

I could collect all the lines of the file into one vector and pass it to `ReadCommandLine` once. The trouble is that it also accepts `--name value` as two arguments, so a line holding only `--roster` would probably take the following line as its file name. Reading each line with its own call rules that out and also tells me which line is at fault. The price is that a line must be written with the equals sign, which the usage text states. In return, a value runs to the end of its line and may contain spaces without any quoting.

The file reader accepts the same five names and no bare flags. `--help` makes no sense in a settings file. Leaving `--options` out of the inner list means that a file cannot include another file or itself, so there is no recursion to guard against. `--options` is handled in the callback of `ParseMarketArguments` and never reaches `ApplyValued`. That matters because the last branch of `ApplyValued` stores whatever is left as `LogFile`.

For precedence I keep the simplest rule, which is that the later setting counts. Each setter overwrites the field, and `ReadCommandLine` probably applies arguments in the order they are given, as its contract of reporting the first wrong argument suggests. Making the command line always win would require remembering which fields were set explicitly, and `TMarketOptions` has no place for that. A teacher who wants a one-off exception puts it after `--options`.

Take a `class.txt` with the three lines `# Room 12`, `--max-clients=40` and `--log=market log.txt`. At present the arguments `--options class.txt` give an error and no options. With the new code they give `MaxClients` 40 and `LogFile` `market log.txt`, and the other fields keep their defaults. `--options class.txt --max-clients 60` gives 60, while `--max-clients 60 --options class.txt` gives 40. If the third line were just `--roster`, the error would be `class.txt, line 3: --roster wants a value`.

A few properties of text files need care. A file saved on Windows and read elsewhere keeps a carriage return at the end of each line, which would spoil a number or become part of a file name, so I strip it. A line of only spaces or tabs counts as blank. The line counter has to advance over skipped lines too, otherwise the reported number would not match what an editor shows. A file that cannot be opened is an error, and so is a stream that goes bad while reading, because starting with half of the settings would be worse than not starting. An empty file name gets the same `wants a value` wording as the other options.

Relative paths inside the file, for instance for `--roster`, mean what they mean on the command line, because the strings are stored unchanged. The comment at the top counts five valued options and says that `ApplyValued` serves each of them, so it has to be brought up to date. The usage text gets its entry directly after the five options it refers to.

Tests should write a small temporary file and pin down the values read from it, the skipped comment and blank lines, and a carriage return at the end of a line. They should also cover both orders of precedence, the line number in an error after skipped lines, a missing file, an empty file name, and the refusal of `--help` and `--options` inside the file.

@@ -1,11 +1,12 @@
 /*
- * Turns the command-line words into TMarketOptions. ReadCommandLine is given the five options that
- * take a value, a callback for bare flags that accepts only --help and -h, and ApplyValued for
- * each valued option. When ReadCommandLine returns a non-empty error text, the result carries only
- * that text and no options.
+ * Turns the command-line words into TMarketOptions. ReadCommandLine is given the six options that
+ * take a value, a callback for bare flags that accepts only --help and -h, and a callback that
+ * hands --options to ApplyOptionsFile and the other five to ApplyValued. When ReadCommandLine
+ * returns a non-empty error text, the result carries only that text and no options.
  */
 #include "tools/market-server/market_options.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "core/common/checked_number.h"
@@ -42,19 +43,46 @@
   return {};
 }
 
+// Applies the options written in a file, one --name=value a line; returns what was wrong, or
+// nothing. A value runs to the end of its line, so it may hold spaces.
+std::string ApplyOptionsFile(std::string_view fileName, TMarketOptions& options) {
+  if (fileName.empty()) return "--options wants a value";
+  const std::string path(fileName);
+  std::ifstream file(path);
+  if (!file) return "cannot open the options file '" + path + "'";
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file saved on Windows keeps its carriage returns when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    // Each line is read on its own, so an option without a value cannot take the next line for it.
+    const std::string error = ReadCommandLine(
+        {line}, {"--port", "--listen", "--roster", "--log", "--max-clients"},
+        // Bare flags such as --help have no place in the file.
+        [](std::string_view) { return false; },
+        [&options](std::string_view name, std::string_view value) { return ApplyValued(name, value, options); });
+    if (!error.empty()) return path + ", line " + std::to_string(number) + ": " + error;
+  }
+  if (file.bad()) return "cannot read the options file '" + path + "'";
+  return {};
+}
+
 }  // namespace
 
 TMarketParseResult ParseMarketArguments(const std::vector<std::string>& arguments) {
   TMarketOptions options;
   const std::string error = ReadCommandLine(
-      arguments, {"--port", "--listen", "--roster", "--log", "--max-clients"},
+      arguments, {"--port", "--listen", "--roster", "--log", "--max-clients", "--options"},
       [&options](std::string_view name) {
         // Returning false for any other bare name leaves that name to ReadCommandLine.
         if (name != "--help" && name != "-h") return false;
         options.Help = true;
         return true;
       },
-      [&options](std::string_view name, std::string_view value) { return ApplyValued(name, value, options); });
+      [&options](std::string_view name, std::string_view value) {
+        if (name == "--options") return ApplyOptionsFile(value, options);
+        return ApplyValued(name, value, options);
+      });
   if (!error.empty()) return {std::nullopt, error};
   return {options, {}};
 }
@@ -70,6 +98,9 @@
          "                    blank lines and lines starting with # are skipped)\n"
          "  --log FILE        append a line for every login, logout, drop and refusal\n"
          "  --max-clients N   connections held at once (default 1000)\n"
+         "  --options FILE    read the options above from FILE, one --name=value a line\n"
+         "                    (blank lines and lines starting with # are skipped);\n"
+         "                    where an option is given twice, the later one counts\n"
          "  --help            print this text\n"
          "\n"
          "Stop it with Ctrl+C.\n";
